Once a held field has turned into a drag, the user cannot change their mind from the keyboard. Escape does not call the drag off, so releasing over another field still exchanges the texts. Pressing Escape during a drag should end it with both texts unchanged, the outline and drag cursor gone, and focus and caret back where the drag began. The dragged field's accessible description should report the cancellation. The rest of that press should neither swap nor select text, and holding Escape down should not also act on the surrounding window.

The drag runs entirely on a timer and mouse events. `startDrag` sets `m_dragging`, emits `dragStarted`, sets the override cursor and selects the text, and from then on the state waits for a mouse release. Nothing in that sequence looks at the keyboard, so a user who starts a drag by holding the button a little too long has to steer the pointer away from other fields before letting go.

Escape is the usual key for abandoning a drag, and here it is worse than useless. The key goes to whichever widget has focus, and `QLineEdit` has no use for it, so it travels on to the parents. This field sits on a page in the wizard code, so the window around it is probably a dialog, and a dialog treats Escape as a rejection. A user trying to cancel a swap may therefore close the whole window.

Handling the key in the field itself is not enough. While the drag moves, the field under the pointer takes focus, so the dragged field often does not receive key events at all. The target can also be a plain `QLineEdit` or the edit inside a spin box, neither of which knows anything about the drag. The key has to be caught above the individual widgets, which means an event filter on the application that exists only for the sake of a drag.

I put that filter in a small `QObject` subclass, `EscapeFilter`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals and is driven through a lambda connection. The class interface stays as it is, which suits a change that adds no call for the page to make. `startDrag` creates the filter as a child of the field, so if the field is destroyed in the middle of a drag, the filter goes with it.

The cancel action is a lambda inside `startDrag`, where it has access to the private `endDrag`. It reuses `endDrag` instead of restoring the cursor by itself, because that function already restores the override cursor and emits `dragEnded`. The page can therefore take down its outline through the same signal as after a normal release. Cursor calls stay paired: the later mouse release finds `m_dragging` clear and takes the early branch, so `endDrag` does not run a second time.

The lambda also has to put the user back where they were. `selectAll` replaces the caret position, so I read `cursorPosition()` just before it and capture the value. On cancel, `setCursorPosition` drops the selection and restores that caret, and `setFocus` brings focus back from whichever field the pointer was last over. Carets in the fields passed over stay where the pointer put them, which I accept because no text has changed.

A swap is reported to screen readers through the accessible description, so a cancelled drag deserves the same treatment. Otherwise a field that had been swapped earlier would get focus back while still describing that earlier swap. The description becomes "Arrastre cancelado", set before the focus moves so that a reader arriving at the field finds the new text. It goes through `tr`, and translation catalogues will probably need an entry for it.

The button is normally still down when Escape arrives, and that needs care in `mouseMoveEvent`. With `m_dragging` cleared, the present branch would pass the remaining moves to `QLineEdit`, which would start selecting text from the restored caret. The existing members already identify this state: `m_buttonHeld` is true, the hold timer is no longer active, and there is no drag. Before the timeout the timer is active, so an ordinary quick selection still reaches the base class. Moves after a double click should too, because the second press arrives as a double-click event and does not set `m_buttonHeld`.

Key auto-repeat is the other trap. If the filter vanished as soon as it had cancelled, a key held slightly too long would send a repeated press straight to the window, which is the outcome I want to avoid. After a cancel the filter therefore keeps swallowing Escape events marked as auto-repeat. The first Escape event that is not a repeat, normally the key release, removes the filter and passes through. If that release is lost to another application, the next fresh press also passes through, so no later Escape is wasted.

The filter accepts `ShortcutOverride` as well as `KeyPress`. Qt sends the override event first to ask whether a widget wants the key, and accepting it keeps a shortcut bound to Escape from firing during the drag. The cancel itself happens only on `KeyPress`, so the pair of events produces one cancellation. `m_cancelled` is set before the lambda runs, because `dragEnded` reaches `finishDrag` synchronously and must find the filter already in its waiting state.

When a drag ends by a release, `finishDrag` calls `retire`, which removes the filter from the application at once and only then schedules its deletion. Relying on `deleteLater` alone would leave a gap until control returns to the event loop. An Escape sent in that gap would run the cancel lambda for a drag that had already finished, and would restore a cursor that was no longer set.

Take two fields holding "12" and "15", with the press placing the caret after the "1" of "12". Today, if Escape leaves the window open, `isDragging()` stays true and releasing over the second field gives "15" and "12". With the new lines, Escape makes `isDragging()` false and leaves the texts as "12" and "15", with the caret of the first field at position 1 and nothing selected. The release over the second field then goes to the base handler and swaps nothing.

A test should hold past `kHoldMs`, move over a second field, send Escape and check both texts, focus, caret and description. It should also check that `dragEnded` fires exactly once across the Escape and the later release, and that `QApplication::overrideCursor()` is null afterwards. Two more cases are worth pinning down: a repeated Escape press after the cancel does not reach the window, while a fresh one after the key release does. Finally, an Escape sent right after an ordinary swap must not be intercepted.

@@ -1,18 +1,79 @@
 /*
  * Implements press-and-hold dragging between line edits of one page. A press starts a single-shot
  * timer; its timeout turns the press into a drag if the button is still held; moves track the
- * field under the pointer; and the release swaps the two texts. m_buttonHeld and m_dragging carry
- * the state between these events. The application-wide override cursor is set when a drag starts
- * and restored in endDrag.
+ * field under the pointer; and the release swaps the two texts. Escape ends a running drag without
+ * a swap. m_buttonHeld and m_dragging carry the state between these events; after Escape only
+ * m_buttonHeld stays set, until the release. The application-wide override cursor is set when a
+ * drag starts and restored in endDrag; an application-wide key filter is installed with it.
  */
 #include "wizard/drag_swap_edit.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vorpane {
+
+namespace {
+
+// Gives one drag the Escape key. A drag moves the focus between the fields of the page, so the key
+// is caught at the application, before the focused field or the window around it can act on it.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<void()> cancel, QObject* parent)
+        : QObject(parent)
+        , m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // A drag ended by a release no longer needs the key. After a cancel the filter stays until the
+    // key is up, so that auto-repeat of the same press does not reach the window.
+    void finishDrag()
+    {
+        if (!m_cancelled)
+            retire();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_cancelled && !key->isAutoRepeat()) {
+            retire();
+            return false;
+        }
+        if (!m_cancelled && type == QEvent::KeyPress) {
+            // Set first: the cancel emits dragEnded, which calls finishDrag.
+            m_cancelled = true;
+            m_cancel();
+        }
+        // An accepted ShortcutOverride also keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    }
+
+private:
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 DragSwapEdit::DragSwapEdit(QWidget* page, QWidget* group, QWidget* parent)
     : QLineEdit(parent)
@@ -51,7 +112,19 @@
     m_dragging = true;
     emit dragStarted(groupRect());
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    const int caret = cursorPosition();
     selectAll();
+    // Escape puts the focus and the caret back here; the description changes first, so a reader
+    // hears it with the focus.
+    auto* filter = new EscapeFilter(
+        [this, caret] {
+            endDrag();
+            setAccessibleDescription(tr("Arrastre cancelado"));
+            setCursorPosition(caret);
+            setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    connect(this, &DragSwapEdit::dragEnded, filter, [filter] { filter->finishDrag(); });
 }
 
 QLineEdit* DragSwapEdit::editAt(const QPoint& global) const
@@ -65,6 +138,10 @@
     // Outside a drag the field behaves as a normal edit, for example when selecting text with the
     // mouse.
     if (!m_dragging) {
+        // The button is still down after the hold time but no drag is running: Escape cancelled
+        // it, and the rest of this press must not select text.
+        if (m_buttonHeld && !m_hold.isActive())
+            return;
         QLineEdit::mouseMoveEvent(event);
         return;
     }
@@ -83,6 +160,7 @@
 {
     m_hold.stop();
     m_buttonHeld = false;
+    // After Escape m_dragging is already clear, so this release swaps nothing.
     if (!m_dragging) {
         QLineEdit::mouseReleaseEvent(event);
         return;
@@ -123,6 +201,7 @@
     // Each drag sets the override cursor once in startDrag and restores it once here, so Qt's
     // cursor stack stays balanced; moves only change the top cursor.
     QApplication::restoreOverrideCursor();
+    // The page drops its outline on this signal, and the drag's EscapeFilter lets go of the key.
     emit dragEnded();
 }
 
